Once a window is being dragged, or pulled by its border, the user cannot back out: the move or resize has to be finished and then undone by hand. When Escape reaches a handled window during such a drag, the window should return to the position and size it had when the button went down, with or without the rubber band. Further pointer movement should then leave it alone until the button is pressed again. That Escape, including its repeats while held, must not also close a dialog or trigger a shortcut. Outside a drag, Escape should work as before.

The handler follows a drag from press to release and knows no other ending. The press records the border hit and the pointer's offset, and each MouseMove with buttonHeld set calls resizeTo or moveTo if the settings allow it. A left-button release then clears buttonHeld and pressHit. eventFilter passes mouse, hover and leave events to the target and lets the rest fall into its default branch, so a key pressed in mid-drag has no effect on the drag.

Take a window at (100, 80) with a size of 400 by 300, grabbed at (130, 90), away from the border. When the pointer moves to (200, 150), the window ends up at (170, 140). If the user now presses Escape, the current code leaves the window there and the next move continues the drag. Worse, the key goes on to the window itself, and a QDialog reacts to Escape by rejecting, so an attempt to call off the drag can close the dialog.

With the new behaviour the same Escape puts the window back at (100, 80) with 400 by 300. The button is normally still down at that moment, so the moves that follow have to be harmless too. They are, because buttonHeld is false by then and the MouseMove branch only goes on to updateCursor. The eventual release finds the drag state already clear and no visible band to take over.

To go back I need the geometry from the press, and nothing stores it today. The pointer's offset is not enough, because a resize changes the size, and a pull on the left or top edge changes the position as well. I therefore keep window->geometry() in pressGeometry. I choose geometry() over the frame rectangle already read in press because setGeometry takes the area without the frame. For a frameless window the two should be equal, but the matching pair is correct either way.

I also need to tell a drag from a mere press. buttonHeld becomes true as soon as the left button goes down, before anything has moved, and at that point there is nothing to take back. A separate flag, dragged, is set when a move really leads to resizeTo or moveTo. If the user holds the button without moving and presses Escape, the key keeps its ordinary meaning. The same applies when the window is neither movable nor resizable, since neither branch runs and dragged stays false.

The rubber band needs little extra. While the band is in use, the window itself stays where it is and only takes over the band's geometry on release. Hiding the band is therefore enough to drop the pending change, because the release looks at isVisible() before it does anything with the band. I still compare the window's geometry with pressGeometry afterwards and restore it if they differ. That handles a drag without a band, and also one during which the rubber band setting is switched on halfway.

The event filter is the right place for the key. Qt offers a key press to the focused widget first and passes it up through the parents while it remains unaccepted, and each widget's event filters run on the way. A filter on the handled window therefore sees Escape whenever the focused child leaves it alone. A child that uses Escape for itself keeps it, which seems a fair priority. Grabbing the keyboard for the length of a drag would catch more, but it would disturb focus handling in every window that uses the handler just for a rare key.

For a cancelled drag the filter has to return true. The present code ends in an unconditional false so that the window handles the event as well, which is right for mouse events and wrong here. Several dialogs and detail windows in the program activate a handler on themselves, and losing one of them while trying to undo a drag would be an unpleasant surprise. I limit the true result to Escape that the drag has used, so other keys pass through untouched.

Shortcuts need one more step. Before it looks for a matching shortcut, Qt sends a ShortcutOverride event, and only if that event is accepted does it skip the shortcut and deliver an ordinary KeyPress. If I handled only KeyPress, a window with a shortcut on Escape would run the shortcut and the drag would continue. So handleKey accepts the ShortcutOverride while dragged is set, without cancelling yet, and the KeyPress that follows does the actual work. Cancelling once, on KeyPress, also keeps the two events from being treated as two separate requests.

A held key is the least obvious case. Suppose the first KeyPress, with isAutoRepeat() false, cancels the drag and clears dragged. The keyboard then sends more presses with isAutoRepeat() true. If only dragged counted, the first repeat would pass through and close the dialog a moment after the drag was saved. The flag escapeSpent covers this: it is set on cancelling, repeats are swallowed while it is set, and the next Escape event that is not a repeat clears it. A second, separate press of Escape after the cancel then reaches the window as usual.

Release and cancel both have to leave the same clean state, so I put the clearing of buttonHeld, dragged and pressHit into endDrag and call it from both. With two copies of that list, a forgotten pressHit or dragged would be an easy mistake later. The press also resets dragged, so a drag whose release never arrived does not make a fresh press look like a drag that has already begun.

The cursor deserves some care as well. A resize usually starts with a resize cursor set on the window, and once the window jumps back the pointer may be far from any border. On cancel I unset the cursor if cursorChanged says that one was set, and clear that flag. The next move runs updateCursor, provided resizing is on, and that picks the right shape again if the pointer does lie on a border.

No public function changes, and I add no switch for the behaviour. Nothing happens until a drag is under way, and Escape is the usual key for abandoning one, so a setting would mainly be something for windows to forget. Moves, resizes and releases without Escape take the same path as before. Two comments need an update: the one at the top that names the events passed to the target, and the one in press that says the hit is kept until release.

A test should drag the window without a band, send Escape and check that position and size equal those from the press, then send another move and the release and check that nothing changes. The same sequence is worth running for a border pull and with each rubber band option on. For the key itself, I would check that an Escape during a drag does not reach the window's keyPressEvent, that an auto-repeated one right after it does not either, and that a fresh Escape afterwards does. One more case should press the button without moving and confirm that Escape passes through.

@@ -1,8 +1,9 @@
 /*
  * Lets frameless windows be dragged to move them and pulled by their borders to resize them. An
- * event filter finds the ResizeTarget of the watched window and passes it mouse, hover and leave
- * events. A press records the border hit and the pointer's offset; the moves that follow change
- * the window itself, or a rubber band whose geometry the window takes over on release. The targets
+ * event filter finds the ResizeTarget of the watched window and passes it mouse, hover, leave and
+ * key events. A press records the border hit and the pointer's offset; the moves that follow change
+ * the window itself, or a rubber band whose geometry the window takes over on release. Escape
+ * during a drag cancels it and gives the window back the geometry it had at the press. The targets
  * of a handler share its ResizeSettings, while the border width is shared by the whole process. A
  * separate helper forwards mouse releases from a widget to its topmost ancestor.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -135,9 +137,12 @@
         if (buttonHeld) {
           // A drag that began on a border resizes; with resizing off, the same drag moves the
           // window instead.
+          // Only a step that is really taken marks the drag as one that Escape can cancel.
           if (settings->resizable && pressHit.any) {
+            dragged = true;
             resizeTo(mouse->globalPos());
           } else if (settings->movable) {
+            dragged = true;
             moveTo(mouse->globalPos());
           }
         } else if (settings->resizable) {
@@ -163,7 +168,11 @@
     if (event->button() != Qt::LeftButton) return;
     buttonHeld = true;
     const QRect frame = window->frameGeometry();
-    // The hit is kept until release, so a drag goes on pulling the same edge even after the
+    // cancelDrag returns to this geometry. It is geometry() and not the frame, because that is
+    // what setGeometry takes.
+    pressGeometry = window->geometry();
+    dragged = false;
+    // The hit is kept until the drag ends, so it goes on pulling the same edge even after the
     // pointer has left the border band.
     pressHit = HitTest(frame, event->globalPos(), g_borderWidth);
     // Keeps the grabbed point under the pointer. A press at (130, 90) on a window at (100, 80)
@@ -189,10 +198,49 @@
     }
   }
 
+  // Clears the state of the press, whether the drag was finished or cancelled.
+  void endDrag() {
+    buttonHeld = false;
+    dragged = false;
+    pressHit = EdgeHit();
+  }
+
+  // The left button is usually still down here. After endDrag the moves that follow count as plain
+  // hovering, and with the band hidden the release has nothing to take over.
+  void cancelDrag() {
+    endDrag();
+    if (rubberBand) rubberBand->hide();
+    // With a band the window has normally not changed yet.
+    if (window->geometry() != pressGeometry) window->setGeometry(pressGeometry);
+    // The pointer may now be far from the border that gave it a resize cursor. The next move
+    // chooses the cursor again.
+    if (cursorChanged) {
+      window->unsetCursor();
+      cursorChanged = false;
+    }
+  }
+
+  // Receives ShortcutOverride and KeyPress. Returns true when the key was used for the drag and
+  // must not reach the window.
+  bool handleKey(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape) return false;
+    // The repeats of an Escape that cancelled a drag are swallowed too; otherwise holding the key
+    // a little too long would close a dialog right after the cancel.
+    if (!event->isAutoRepeat()) escapeSpent = false;
+    if (!dragged && !escapeSpent) return false;
+    // Accepting the ShortcutOverride keeps Qt from running a shortcut on Escape. Qt then sends the
+    // KeyPress, and that one cancels the drag.
+    if (dragged && event->type() == QEvent::KeyPress) {
+      cancelDrag();
+      escapeSpent = true;
+    }
+    event->accept();
+    return true;
+  }
+
   void release(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    buttonHeld = false;
-    pressHit = EdgeHit();
+    endDrag();
     // The band becomes visible on the first drag step, so a click without movement leaves the
     // window's geometry alone.
     if (rubberBand && rubberBand->isVisible()) {
@@ -301,7 +349,10 @@
   }
 
   bool buttonHeld = false;
+  bool dragged = false;      // the held button has already moved or resized something
+  bool escapeSpent = false;  // the last Escape press cancelled a drag
   bool cursorChanged = false;
+  QRect pressGeometry;
   Qt::WindowFlags windowFlags;
   QPoint dragOffset;
   QWidget* window;
@@ -389,9 +440,16 @@
       if (target) target->handle(event);
       break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      ResizeTarget* target = m_pSettings->targets.value(static_cast<QWidget*>(watched));
+      // An Escape that cancels a drag stops here, so that it does not close the window as well.
+      if (target && target->handleKey(static_cast<QKeyEvent*>(event))) return true;
+      break;
+    }
     default: break;
   }
-  // Returning false lets the window handle the event as well.
+  // Returning false lets the window handle every other event as well.
   return false;
 }
 
